The set-up steps of the lock tests are hard to read. Modes, links, fifos, ownership and path-valued environment variables are set on QString paths, yet each step spells out the conversion to a native file name, and the file system calls also add constData() and a comparison with 0. One link target is converted differently from the other paths. Please make these steps state just what they put in place, with one consistent conversion of file names. The planted files, modes, owners and environment values must stay the same, and no check may be dropped or weakened.

The set-up code of these tests works with QString paths but needs things that only POSIX calls offer, such as a fifo, a hard link or a sticky directory. So nearly every step has the same wrapping: QFile::encodeName around the path, constData() on the result, and a comparison with 0 around the call. In QVERIFY(chmod(QFile::encodeName(victim).constData(), 0600) == 0) the information is the victim and the mode 0600, and the rest is plumbing.

The plumbing has also led to different habits for the same job. plant() keeps a QByteArray called name next to its QString path. plantedFilesAreRefusedUntouched() keeps lockName next to path in the same way, but converts the victim anew in each branch that uses it. A reader has to confirm that each byte array and its QString still mean the same file.

One of these conversions really differs. The target of the dangling link is made with toLocal8Bit(), while the lock path and the victim go through QFile::encodeName. At the end of the test, target is turned back with QString::fromLocal8Bit so that QFile::exists can take it. On Linux the two encodings probably give the same bytes, so I do not see a wrong result here, but the round trip is needless and makes the reader wonder whether the difference is intended.

I want the test bodies to stay in QString and the native encoding to happen at the point of the call. I therefore put a few small functions beside the existing helpers: setMode, setOwner, makeDirectory, makeSymlink, makeHardLink and makeFifo. Each makes one POSIX call and returns true when the result is 0. A seventh function, setPathVariable, puts a path into an environment variable. QVERIFY can then take a sentence such as makeFifo(path) directly.

A smaller step would be one function that returns the encoded bytes. That would shorten QFile::encodeName but leave constData() and the comparison with 0 at every call, and those are half of the noise. The comparison matters most, because POSIX reports success as 0 while plant() and QVERIFY want true. Turning it round in one function per call means that the conditions in plant() no longer mix != 0 and == 0.

Qt's own file functions do not cover the need. QFile::link makes symbolic links only, QFileDevice::Permissions has no sticky bit for the 01777 of the TMPDIR directory, and Qt has no call for a fifo. Using Qt for some steps and POSIX for others would bring back the mixture that I want to remove. std::filesystem has no fifo either, and it would require C++17, which still has to be checked for this build.

The rewrite must not alter what is planted. Take plant() with the kind "symlink" and the path /tmp/t/runtime. Today name holds the bytes /tmp/t/runtime, target becomes /tmp/t/runtime.target, that directory is made with mode 0700, and the link is made at /tmp/t/runtime. With the new code target is the QString /tmp/t/runtime.target, makeDirectory makes it with mode 0700, and makeSymlink places the same link. Appending the ASCII suffix before the encoding instead of after it gives the same name.

The second example is the dangling link, with the test directory /tmp/t. Today symlink receives /tmp/t/not_created and the lock name as bytes, and the final check decodes the first one again. With the new code target is the QString /tmp/t/not_created from start to end: makeSymlink encodes it once for the call, and QFile::exists takes it as it is. The check still asks whether /tmp/t/not_created has come into being, and it is still expected to be absent.

The argument order needs care, since symlink and link both take the existing name first and the new name second. I keep that order in makeSymlink and makeHardLink, so the call sites read in the sequence that POSIX programmers expect. Two QString parameters can be swapped by mistake just as two char pointers can, so the comments say which one is the new name. If the two were swapped in makeSymlink(victim, path), the call would fail because the victim already exists, and QVERIFY would stop the test.

In plant(), the "file" kind sets its mode through QFile::setPermissions with ReadOwner and WriteOwner, which is 0600 spelled in another vocabulary. setMode(path, 0600) gives the same mode and matches the octal notation of the neighbouring kinds. It still runs only after file.open has succeeded, so the order of the steps does not change. For the other directory kinds I keep both makeDirectory and the following setMode, because mkdir applies the umask and chmod does not. A mode of 0777 has to survive an ordinary umask.

The "directory" case in plantedFilesAreRefusedUntouched() is the one that I deliberately leave alone. It uses QDir::mkdir, whose mode follows the umask, whereas makeDirectory always asks for 0700. Using makeDirectory there would change the planted directory's mode, and that step has no byte conversion to hide anyway.

For the environment, setPathVariable covers TMPDIR, HOME, XDG_CACHE_HOME and the absolute XDG_RUNTIME_DIR. The relative case keeps its plain qputenv with the literal "runtime", since that value is deliberately not a usable path and needs no encoding. The result of qputenv is ignored today, and I leave it so, which is why this one function returns nothing. Adding a check would be a separate matter.

Ownership stays restricted to the same kind. The last line of plant() still calls chown only for "other", with kOtherUid as both user and group, because setOwner passes its one number for both. On failure plant() still returns false, and QVERIFY still reports it. The production interface is untouched: is_process_running takes a const char* path, so a test that calls it directly still has to encode the name itself.

No new case is needed, because the existing comparisons already pin down what matters. The victim must keep its content and its mode 0600, the planted path must keep the mode it had before the lock attempt, and the link target must not exist. If a helper planted the wrong thing, the expected error of that row would probably not match either. What I should check by hand is that the octal modes at the call sites are carried over digit for digit, above all 01777 for the TMPDIR directory and 0777 for the open cache home.

@@ -97,6 +97,50 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The POSIX calls the tests need, on QString paths. Each returns true when the
+// call succeeded.
+
+// Sets exactly this mode, whatever the umask is.
+bool setMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives path to the user and the group with this number (root only).
+bool setOwner(const QString& path, uid_t id)
+{
+    return chown(QFile::encodeName(path).constData(), id, id) == 0;
+}
+
+// Makes a directory that only its owner can enter.
+bool makeDirectory(const QString& path)
+{
+    return mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Makes path a symbolic link to target, which need not exist.
+bool makeSymlink(const QString& target, const QString& path)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes path a second name of the file existing.
+bool makeHardLink(const QString& existing, const QString& path)
+{
+    return link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool makeFifo(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Sets an environment variable to a path, in the encoding of file names.
+void setPathVariable(const char* variable, const QString& path)
+{
+    qputenv(variable, QFile::encodeName(path));
+}
+
 // A uid that is not ours, for directories of another user (root only).
 constexpr uid_t kOtherUid = 65534;
 
@@ -121,17 +165,16 @@
 // ours); "file". False when it could not.
 bool plant(const QString& path, const QString& kind)
 {
-    const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("missing")) {
         return true;
     }
     if (kind == QLatin1String("file")) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return file.open(QIODevice::WriteOnly) && setMode(path, 0600);
     }
     if (kind == QLatin1String("symlink")) {
-        const QByteArray target = name + ".target";
-        return mkdir(target.constData(), 0700) == 0 && symlink(target.constData(), name.constData()) == 0;
+        const QString target = path + QStringLiteral(".target");
+        return makeDirectory(target) && makeSymlink(target, path);
     }
     mode_t mode = 0700;
     if (kind == QLatin1String("mode 0755")) {
@@ -139,10 +182,10 @@
     } else if (kind == QLatin1String("mode 0777")) {
         mode = 0777;
     }
-    if (mkdir(name.constData(), 0700) != 0 || chmod(name.constData(), mode) != 0) {
+    if (!makeDirectory(path) || !setMode(path, mode)) {
         return false;
     }
-    return kind != QLatin1String("other") || chown(name.constData(), kOtherUid, kOtherUid) == 0;
+    return kind != QLatin1String("other") || setOwner(path, kOtherUid);
 }
 
 QString openFailure(const QString& path, int error)
@@ -230,7 +273,7 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("and a long tail that no pid is as long as\n");
     }
-    QVERIFY(chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QVERIFY(setMode(path, 0600));
 
     Locker next(path);
     QVERIFY(next.started());
@@ -270,19 +313,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(precious);
     }
-    QVERIFY(chmod(QFile::encodeName(victim).constData(), 0600) == 0);
+    QVERIFY(setMode(victim, 0600));
 
     QString path = m_dir->filePath(QStringLiteral("vkpy_guide.pid"));
-    const QByteArray target = m_dir->filePath(QStringLiteral("not_created")).toLocal8Bit();
-    const QByteArray lockName = QFile::encodeName(path);
+    const QString target = m_dir->filePath(QStringLiteral("not_created"));
     if (kind == QLatin1String("symlink")) {
-        QVERIFY(symlink(QFile::encodeName(victim).constData(), lockName.constData()) == 0);
+        QVERIFY(makeSymlink(victim, path));
     } else if (kind == QLatin1String("dangling")) {
-        QVERIFY(symlink(target.constData(), lockName.constData()) == 0);
+        QVERIFY(makeSymlink(target, path));
     } else if (kind == QLatin1String("hardlink")) {
-        QVERIFY(link(QFile::encodeName(victim).constData(), lockName.constData()) == 0);
+        QVERIFY(makeHardLink(victim, path));
     } else if (kind == QLatin1String("fifo")) {
-        QVERIFY(mkfifo(lockName.constData(), 0600) == 0);
+        QVERIFY(makeFifo(path));
     } else if (kind == QLatin1String("directory")) {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("vkpy_guide.pid")));
     } else {
@@ -298,7 +340,7 @@
     QCOMPARE(readFile(victim), precious);
     QCOMPARE(modeOf(victim), mode_t(0600));
     QCOMPARE(modeOf(path), modeBefore);
-    QVERIFY(!QFile::exists(QString::fromLocal8Bit(target)));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestUtilLock::lockDescriptorIsNotInherited()
@@ -457,22 +499,22 @@
 
     // A sticky, world-writable TMPDIR, like /tmp.
     QVERIFY(QDir().mkpath(tmpDir));
-    QVERIFY(chmod(QFile::encodeName(tmpDir).constData(), 01777) == 0);
+    QVERIFY(setMode(tmpDir, 01777));
     QVERIFY(plant(tmpFallback, tmp));
-    qputenv("TMPDIR", QFile::encodeName(tmpDir));
+    setPathVariable("TMPDIR", tmpDir);
 
     if (home != QLatin1String("missing")) {
         QVERIFY(QDir().mkpath(homeDir));
-        qputenv("HOME", QFile::encodeName(homeDir));
+        setPathVariable("HOME", homeDir);
     } else {
-        qputenv("HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("no-such-home"))));
+        setPathVariable("HOME", m_dir->filePath(QStringLiteral("no-such-home")));
     }
     if (ownCacheHome) {
         QVERIFY(QDir().mkpath(cacheHome));
         if (home == QLatin1String("open cache home")) {
-            QVERIFY(chmod(QFile::encodeName(cacheHome).constData(), 0777) == 0);
+            QVERIFY(setMode(cacheHome, 0777));
         }
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+        setPathVariable("XDG_CACHE_HOME", cacheHome);
     }
     if (cache != QLatin1String("missing")) {
         QVERIFY(QDir().mkpath(cacheHome));
@@ -483,7 +525,7 @@
         qputenv("XDG_RUNTIME_DIR", "runtime");
     } else if (runtime != QLatin1String("unset")) {
         QVERIFY(plant(runtimeDir, runtime));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+        setPathVariable("XDG_RUNTIME_DIR", runtimeDir);
     }
     const mode_t runtimeMode = modeOf(runtimeDir);
 
